When the demo's window is dragged partly off the screen, or the screen memory under it is momentarily busy, the failed lock leaves the idle handler as an exception and the user gets an error box. These conditions pass without any action by the program. The demo should quietly skip such frames at its usual pace and resume the animation where it stopped. Other lock failures must still be reported.

Idle calls Scanpane1->Lock() with no handling around it, and the only special result it knows is a null address from an unattached control. Lock also has a second way to fail: it raises EExternalException when the surface refuses the rectangle. That exception goes straight through Idle to TApplication::HandleMessage, which passes it to ShowException, and that shows an error box. A rectangle has to be wholly on the screen to be locked, so moving the window slightly past an edge is enough to cause this. While the window stays there, the next idle call fails in the same way, so the box probably comes back after it is dismissed.

The exception already carries what is needed to tell the cases apart, because ResultCode holds the display library's code. DDERR_INVALIDPARAMS from a lock means the rectangle is off the screen, DDERR_SURFACEBUSY means it overlaps one that is still locked, and DDERR_WASSTILLDRAWING means the display is busy with an earlier frame. All three can clear up without the program doing anything, so I treat them as a skipped frame. Any other code is rethrown with a bare throw, so DDERR_SURFACELOST still reaches the user with its original type and cause. Catching everything would be shorter, but it would hide a screen that is really gone behind a frozen picture.

For a skipped frame I could return with Done untouched, as the null address case does, and wait for a message. That suits a control that has nothing to draw into, but a busy surface announces nothing when it becomes free, and I would have to check that every window system sends a message when the window moves back. Setting Done to false and trying again needs neither. The retry must not spin, however, so it has to sleep for the rest of the frame just as a drawn frame does. Both paths therefore share one helper for that wait, which keeps the unsigned tick subtraction in one place.

Suppose Idle starts at tick 1000 and Lock raises DDERR_SURFACEBUSY at tick 1003. At present the exception leaves Idle, with no Sleep and with Done as the caller set it. With the change, Idle sleeps for 17 of the 20 milliseconds in kFrameMilliseconds, sets Done to false and returns normally. If the code is DDERR_SURFACELOST instead, the exception leaves Idle both before and after. Phase is not advanced on a skipped frame, so the ellipse continues from the same shape once the lock succeeds.

A refused lock gives no address, so there is nothing to unlock on the new path. A test should make Lock fail with an off-screen rectangle and with an overlapping lock, and check that Idle does not throw, Done is false, Phase is unchanged and the substituted clock is asked to sleep for the remainder of the frame. It should also check that a lost surface still raises, and that the next successful call draws and advances Phase by one.

@@ -28,6 +28,27 @@
 
 // The dot's four bytes, least significant first: 0x0000FFFF.
 constexpr BYTE kDotBytes[4] = {0xFF, 0xFF, 0x00, 0x00};
+
+// Whether a lock refused with this code may succeed at a later frame: the control is
+// off the screen until its window moves back, or the screen is busy for the moment.
+bool MayLockLater(HRESULT code)
+{
+    switch (code) {
+    case ddraw::DDERR_INVALIDPARAMS:
+    case ddraw::DDERR_SURFACEBUSY:
+    case ddraw::DDERR_WASSTILLDRAWING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for what is left of the frame that began at the tick count start.
+void WaitOutFrame(DWORD start)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed < kFrameMilliseconds) Sleep(kFrameMilliseconds - elapsed);
+}
 
 }  // namespace
 
@@ -80,7 +101,17 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelLen);
     const Integer rows = height;
 
-    BYTE* address = Scanpane1->Lock();
+    BYTE* address = nullptr;
+    try {
+        address = Scanpane1->Lock();
+    } catch (const EExternalException& error) {
+        if (!MayLockLater(error.ResultCode())) throw;
+        // Skip this frame and try again at the next; no message may tell when the
+        // lock can be had. Phase stays, so the animation resumes where it stopped.
+        WaitOutFrame(start);
+        Done = false;
+        return;
+    }
     // An unattached control gives no memory to draw into; wait like an empty frame.
     if (address == nullptr) return;
 
@@ -102,8 +133,7 @@
     Scanpane1->Unlock(address);
     Phase = (Phase + 1) % kPhaseCount;
 
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed < kFrameMilliseconds) Sleep(kFrameMilliseconds - elapsed);
+    WaitOutFrame(start);
     Done = false;
 }
 
